When the register exchange for a client PC's frame ends in a run-time error instead of a reply or a time-out, the client gets no line at all and waits for an answer that never comes. The reply timer also keeps that client's time-out for whichever exchange follows. Such a frame should count as one without reply. The client receives the usual line with the code and result 999, `RichiestaNome` returns to its default interval, and no code stays pending. The error must still be traced once, with the same text as today. Answers to frames that end normally must not change.

The tick `TimerInvioTCP_Timer` switches its timer off, runs `dispatchOne` inside one `trapErrors` call, and switches the timer on again. Inside `dispatchOne`, the call to `INVIAEATTENDI` is followed by everything the client depends on: the reset of `RichiestaNome`, the pause, the construction of the answer line and `sendToConnection`. If the exchange raises, control leaves for the outer trap at once and none of those steps run.

Such an error is a documented outcome. `INVIAEATTENDI` passes an error raised by the driver on to its caller, and the event loop lets an exception from a handler leave the wait it interrupts. The operator then finds a trace line, but the client PC finds nothing. From the client's side this is worse than a register that stays silent, because a silent register does produce an answer with result 999.

A frame with code 1090 shows the difference. Suppose the driver raises error 57 on the send. Under the present lines the trace file gets the TIMERINVIOTCP tail with 57, nothing goes to the client, and `RichiestaNome` keeps the interval that `clientReplyTimeoutMs` gave for 1090, which is probably the long one of 50000 ms. Under the new lines the trace file gets the same tail with 57, the interval goes back to 8000 ms, and after the 40 ms pause the client receives "1090;999;". If the register replies normally with "1090;0", the client receives "1090;0;" both before and after.

The leftover interval matters beyond this client. An exchange that gives no `Timeout` of its own waits with the interval that was set last. So after one failed client command, an unrelated command could wait for the client's period instead of the default. The reset therefore has to happen on the error path as well as on the normal one.

I put a second, narrower trap around the exchange alone and let the code after it continue with `answered` still false. The alternative is to catch the error in the tick and answer from there, but the tick knows neither the client nor the frame's code, so both would have to be carried out of `dispatchOne`. Catching, answering and rethrowing would also work, but then a failure of the answer itself could replace the first error. With the narrow trap the error is traced where it occurs, and the outer trap remains for whatever the answer raises, such as a send to a client that has gone.

Both traps must write the same tail, because anyone reading the trace file knows this error by the name TIMERINVIOTCP. I therefore build the tail in one small function that both use. The inner trap swallows the error after tracing it, so the outer one does not trace it a second time. The program-end signal is not a standard exception and passes through both traps, so a program that is ending does not stop to answer a client.

The pending code also needs attention. After an ordinary unanswered exchange `CodiceComandoInAttesa` is empty, precisely so that a late reply is not taken for a later command's. That guarantee is given for a False return, not for an error, and if a handler raised during the wait, the frame may already be with the register. Since the client is now told that no reply came, I clear the code on the error path, which brings the state into line with that answer. The reply timer itself may still be running at that point. The exchange documents that it stops at its next tick, and setting the interval merely restarts that last period, so I leave it to do so.

The choice of answer line keeps its present rule: the joined reply is used only when the exchange was answered and the first field of the reply equals the frame's code. After an error `answered` is false, so a joined text left by some earlier frame cannot reach the client, even if it begins with the same code. I move this rule into a function of its own next to `firstField`, so that `dispatchOne` reads as exchange, pause and answer. The pause stays where it is and now also precedes the answer that follows an error.

A test should use a send function that raises for a frame with code 1090, and check that the client gets "1090;999;", that the error tail appears exactly once, that `RichiestaNome` has the interval 8000 and that the pending code is empty. It is worth leaving an older "1090;0" in the decoded state beforehand, to prove that it is not reused. A second frame sent afterwards with a normal reply should be answered as usual, which shows that the dispatcher carries on. The existing cases for a reply and for a time-out should hold as they stand.

@@ -1,5 +1,8 @@
 #include "kevarun/console/client_dispatcher.h"
 
+#include <string>
+
+#include "kevarun/basic/error_trap.h"
 #include "kevarun/console/client_messages.h"
 
 namespace kevarun {
@@ -27,6 +30,38 @@
   return compact.substr(0, compact.find(';'));
 }
 
+/// The error tail of the tick, for its exchange and for the rest of it.
+ErrorTail tickErrorTail() { return ErrorTail::timer("TIMERINVIOTCP"); }
+
+/// Sends a client's frame and waits for the reply to `code`; true when it
+/// came. An error raised by the exchange is traced here and counts as no
+/// reply, so that the client still gets its line.
+bool exchangeClientFrame(LinkContext& link, Exchange& exchange, const std::string& frame,
+                         const std::string& code) {
+  bool answered = false;
+  const bool completed = trapErrors(link.trace.fileOnlySink(), tickErrorTail(), [&] {
+    answered = exchange.INVIAEATTENDI({.Trama = frame,
+                                       .Codice = code,
+                                       .Timeout = clientReplyTimeoutMs(code),
+                                       .trace = SendLine::with(true, false)});
+  });
+  // An unanswered exchange leaves no pending code, but one ended by an error
+  // may: a late reply must not be taken for a later command's.
+  if (!completed) link.state.CodiceComandoInAttesa.clear();
+  // The client's time-out must not stay for the next exchange.
+  link.Main.RichiestaNome.setInterval(kDefaultReplyTimeoutMs);
+  return answered;
+}
+
+/// The line that answers the client: the joined reply `compact`, or `code`
+/// with the no-reply result.
+std::string answerLine(bool answered, const std::string& compact, const std::string& code) {
+  // Only the reply to this frame answers it: not a frame decoded before or
+  // after it.
+  if (answered && firstField(compact) == code) return compact + ";";
+  return code + ";" + kNoReplyResult + ";";
+}
+
 }  // namespace
 
 ClientDispatcher::ClientDispatcher(ClientDispatcherParts parts) : p_(parts) {
@@ -42,8 +77,7 @@
 void ClientDispatcher::TimerInvioTCP_Timer() {
   MainWindow& m = p_.link.Main;
   m.TimerInvioTCP.setEnabled(false);
-  trapErrors(p_.link.trace.fileOnlySink(), ErrorTail::timer("TIMERINVIOTCP"),
-             [&] { dispatchOne(); });
+  trapErrors(p_.link.trace.fileOnlySink(), tickErrorTail(), [&] { dispatchOne(); });
   if (m.List5.listCount() > kSentFramesKept) m.List5.clear();
   m.TimerInvioTCP.setEnabled(true);
 }
@@ -65,17 +99,9 @@
   const std::string code = frameCode(F);
   // The joined reply texts are built while a client frame is in flight.
   s.FlagDatiRisposta1 = 1;
-  const bool answered = p_.exchange.INVIAEATTENDI({.Trama = F,
-                                                   .Codice = code,
-                                                   .Timeout = clientReplyTimeoutMs(code),
-                                                   .trace = SendLine::with(true, false)});
-  m.RichiestaNome.setInterval(kDefaultReplyTimeoutMs);
+  const bool answered = exchangeClientFrame(p_.link, p_.exchange, F, code);
   p_.link.loop.sleep(kAnswerPauseMs);
-  // Only the reply to this frame answers it: not a frame decoded before or
-  // after it.
-  const std::string& compact = s.frame.RispostaCompatta;
-  const std::string line =
-      answered && firstField(compact) == code ? compact + ";" : code + ";" + kNoReplyResult + ";";
+  const std::string line = answerLine(answered, s.frame.RispostaCompatta, code);
   p_.Winsock1.sendToConnection(client, line);
   p_.link.trace.fileLine(" RTCP : " + line);
 }
